The FX mix integration test can blame the fader for failures that happen before the fader matters. When the noise or a recording does not arrive in time, it still analyses whatever samples the test client holds, and those may come from the previous recording. When MDA Delay does not offer its left delay or feedback parameter, the test continues with an echo position it never set. We want the test to end at the step that failed and say which one it was. The engine must still be stopped when that happens. The existing echo and level checks keep their limits.

The `capture` lambda uses `EXPECT_TRUE` for both `waitFed` and `recordNext`, then returns `client.recorded(kCapture)` whatever the outcome. An `EXPECT` records a failure and carries on, so the analysis runs on samples that may not belong to this recording. `recordNext` resets `capturedFrames` to 0 but does not clear the `captured` buffer, and `recorded` copies the first `kCapture` samples without looking at how many arrived.

Suppose no frame arrives during the second recording. The buffer then still holds the whole dry recording, so `wetEcho` equals `dryEcho`. The test prints a value under 0.05 as the "A 100" echo, and `EXPECT_GT(wetEcho, 0.2)` fails as though the fader did nothing. With the new lines, `recordNext` returning false ends the test with "0 of 48000 frames came back", and no echo is computed. If nothing arrives during the first recording, the buffer is all zeros. Today `dryEcho` is then 0 and passes its check, while `dryLevel` is 0 and fails, which reads like a level fault in the engine.

The parameter loop has the same weakness. It sets the row at address 0 to 0.5 and the row at address 2 to 0, but nothing notices when either row is missing. `delayFrames` is computed from a literal 0.5, which gives 8191 frames regardless of what the row holds. If the left delay sat at 0.6 instead, the echo would be near 11795 frames. The dry check would then look at a lag where no echo could appear, and the wet check would fail for a reason unrelated to the mix. I look both rows up first, require them, and check that the left delay holds 0.5 after `setPosition`.

I considered computing `delayFrames` from `leftDelay->value()` instead of asserting the value. That would follow an unexpected value silently, and `strongestEchoAmong` indexes backwards from its start by the lag, so a large delay could read before the beginning of the recording. Keeping the lag fixed and asserting the setting is safer. The tolerance of 5e-5 moves the echo by about 1.6 frames, which stays inside the two frames that the echo search allows on either side.

For the recordings I want fatal assertions, and googletest allows those only in functions returning void. The lambda therefore fills a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the lambda only leaves the lambda. Returning an empty vector on failure would be the alternative, but each caller would have to remember to test for it, and the echo helper would index into it if one forgot.

There is one more way for a recording to be useless: the client feeds a finite amount of noise and sends silence afterwards. A recording whose tail falls after that point is complete in length but not in content. I check after `recordNext` that `fedFrames` is still below the size of `client.fed`. The feed is 20 seconds at 48 kHz and two captures need about 4 seconds of it, so the check should have ample room in a normal run.

Ending early has a cost, because `client.feeding = false` and `engine.stop()` stand at the very end of the test. Today a timed-out recording still reaches them; with fatal assertions it would not. I move both into the destructor of a small local object declared after `sheet` and before the parameter loop. Local objects are destroyed in reverse order, so on every exit from there on the engine stops before the sheet and the face go, as it does now on a normal run.

The test remains its own specification here. A healthy run must still see the fader at 0.5, an echo below 0.05 with a level within 0.05 of the input, and then an echo above 0.2 at the left end. None of those limits changes. The new assertions only establish that the delay setting and the samples behind those numbers are the intended ones.

@@ -83,11 +83,28 @@
     ASSERT_TRUE(testing::pumpUntil([&] { return !sheet.pickerSlot.has_value(); }, 60s)) << "the load never completed";
     ASSERT_EQ(picker->errorMsg(), std::nullopt);
     sheet.pickerClosed();
+    // Whichever way the test ends from here, the engine stops before the sheet and the face go.
+    struct StopAtEnd {
+        testing::JackTestClient& client;
+        AudioEngine& engine;
+        ~StopAtEnd() {
+            client.feeding = false;
+            engine.stop();
+        }
+    } stopAtEnd{client, engine};
+    AUv3ParamRowModel* leftDelay = nullptr;
+    AUv3ParamRowModel* feedback = nullptr;
     for (AUv3ParamRowModel* row : sheet.card(0).plugInRows()) {
         row->appear();
-        if (row->address() == 0) row->setPosition(0.5f);
-        if (row->address() == 2) row->setPosition(0.0f);
+        if (row->address() == 0) leftDelay = row;
+        if (row->address() == 2) feedback = row;
     }
+    ASSERT_NE(leftDelay, nullptr) << "MDA Delay has no parameter 0, its left delay";
+    ASSERT_NE(feedback, nullptr) << "MDA Delay has no parameter 2, its feedback";
+    leftDelay->setPosition(0.5f);
+    feedback->setPosition(0.0f);
+    // Further off, the echo would stand outside the two frames echoNear allows.
+    ASSERT_NEAR(leftDelay->value(), 0.5, 5e-5) << "the left delay did not take its setting";
     const long delayFrames = long(32766 * 0.5f * 0.5f);
 
     const std::string engineClient = testing::engineClientName();
@@ -95,17 +112,21 @@
         ASSERT_TRUE(client.connect(client.portName(true, c), engineClient + ":in_" + std::to_string(c + 1)));
         ASSERT_TRUE(client.connect(engineClient + ":out_" + std::to_string(c + 1), client.portName(false, c)));
     }
-    auto capture = [&] {
+    // Fails fatally without a whole recording: the client's buffer then still holds older samples.
+    auto capture = [&](std::vector<float>& into) {
         // The delay line fills (or empties) first.
-        EXPECT_TRUE(client.waitFed(client.fedFrames.load() + size_t(rate)));
-        EXPECT_TRUE(client.recordNext(kCapture));
-        return client.recorded(kCapture);
+        ASSERT_TRUE(client.waitFed(client.fedFrames.load() + size_t(rate))) << "the noise stopped before the recording";
+        ASSERT_TRUE(client.recordNext(kCapture))
+            << client.capturedFrames.load() << " of " << kCapture << " frames came back";
+        ASSERT_LT(client.fedFrames.load(), client.fed.size()) << "the noise ran out during the recording";
+        into = client.recorded(kCapture);
     };
     client.feeding = true;
 
     // The fader as the first launch left it: the centre, which the face presents as dry.
     EXPECT_FLOAT_EQ(face.mixer().fxMixBinding().get(), 0.5f);
-    const std::vector<float> dry = capture();
+    std::vector<float> dry;
+    ASSERT_NO_FATAL_FAILURE(capture(dry));
     const std::vector<float> fed(client.fed.begin(), client.fed.begin() + kCapture);
     const double dryEcho = echoNear(dry, delayFrames), dryLevel = rms(dry) / rms(fed);
     std::printf("[fx-mix] dry: echo %.3f, level %.3f of the input\n", dryEcho, dryLevel);
@@ -114,12 +135,11 @@
 
     // The left end: sub-chain A fully wet, and the echo is there.
     face.mixer().fxMixBinding().set(0.0f);
-    const double wetEcho = echoNear(capture(), delayFrames);
+    std::vector<float> wet;
+    ASSERT_NO_FATAL_FAILURE(capture(wet));
+    const double wetEcho = echoNear(wet, delayFrames);
     std::printf("[fx-mix] A 100: echo %.3f\n", wetEcho);
     EXPECT_GT(wetEcho, 0.2);
-
-    client.feeding = false;
-    engine.stop();
 }
 
 }  // namespace
